The event loop's run() spends its first lines working out how long it may sleep before it even waits for an event. The 250 ms backstop appears there twice, and an optional wake-up instant has to be merged and then unwrapped again. Make that calculation easy to read and separate from the loop itself, so that the loop's steps stand out. Sleep lengths should stay as they are, to the millisecond rounding.

Each turn of the loop in run() starts by deciding the timeout for SDL_WaitEventTimeout. Three limits apply: the next present when needsPresent_ is set, the next key repeat of the pads when there is one, and kIdleWaitMs. The present code holds the first two in an optional time_point called wakeAt. The repeat therefore needs a ternary to cover the case where wakeAt is still empty, and a second test of wakeAt decides whether there is anything to convert. kIdleWaitMs then appears both as the initial value of timeoutMs and as the upper bound of the clamp.

The repeat also takes a detour. untilNextRepeat() already returns a duration, but the loop adds Clock::now() to it to get an instant, and a few lines later subtracts another Clock::now() to get a duration back. The optional is only needed because the backstop is treated as a special case instead of as one more limit. If the calculation starts from kIdleWaitMs as a duration, every other limit is a plain std::min, and no empty state is left to handle.

I put this in a private const member function, sleepLimitMs, which takes nextPresent because that is a local variable of run(). Making nextPresent a member would avoid the parameter, but it would widen the state of the class for a value that run() alone advances. Keeping the calculation inline with the simpler arithmetic would also work, but the loop reads better when the wait is one call. The types fit: PaceClock::Clock and the pads' clock are both std::chrono::steady_clock, so the durations compare without a conversion. I keep std::chrono::ceil, because rounding down would wake the loop just before the present is due and make it spin. A limit that has already passed gives a negative duration, so the lower bound of 0 stays. The upper bound needs no clamp any more, since the minimum starts at kIdleWaitMs.

Suppose a present is due in 4.2 ms and a repeat in 30 ms. The present code picks the earlier instant and passes 5 to SDL_WaitEventTimeout; the new code takes the minimum of 250, 4.2 and 30 ms and also passes 5. With needsPresent_ false and pads_ null, wakeAt stays empty today and the timeout is 250, which is also the starting value in the new code. If nextPresent is 3 ms in the past, both give 0. The one difference is that a repeat is no longer shortened by the tiny gap between the two clock readings, which matters only when that gap crosses a millisecond boundary.

No caller is affected, because run() keeps its signature and the order of its steps. EventLoop sits in this source file and its timeout has no direct test, so existing coverage probably comes from sessions run through runInWindow with a test's pad clock. Those should pass unchanged. If the calculation ever gets a test of its own, it should pin down the overdue present, the fraction rounded up, and the backstop when nothing is due.

@@ -183,19 +183,8 @@
     common::Frame& frame = frame_;
     Clock::time_point nextPresent = Clock::now();
     while (!finished_) {
-      std::optional<Clock::time_point> wakeAt;
-      if (needsPresent_) wakeAt = nextPresent;
-      if (const auto repeat = pads_ != nullptr ? pads_->untilNextRepeat() : std::nullopt) {
-        const Clock::time_point due = Clock::now() + *repeat;
-        wakeAt = wakeAt ? std::min(*wakeAt, due) : due;
-      }
-      int timeoutMs = kIdleWaitMs;
-      if (wakeAt) {
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - Clock::now());
-        timeoutMs = static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, kIdleWaitMs));
-      }
       SDL_Event event;
-      if (SDL_WaitEventTimeout(&event, timeoutMs) != 0) {
+      if (SDL_WaitEventTimeout(&event, sleepLimitMs(nextPresent)) != 0) {
         handle(event);
         while (!finished_ && SDL_PollEvent(&event) != 0)
           handle(event);
@@ -216,6 +205,19 @@
   }
 
  private:
+  // How long the loop may sleep: until the frame to present or the pads' next repeat is due,
+  // whichever comes first, and kIdleWaitMs at most. Rounded up, so that it never wakes just
+  // before the instant it waits for; 0 when that has passed.
+  int sleepLimitMs(Clock::time_point nextPresent) const {
+    Clock::duration limit = std::chrono::milliseconds(kIdleWaitMs);
+    if (needsPresent_) limit = std::min(limit, nextPresent - Clock::now());
+    if (const auto repeat = pads_ != nullptr ? pads_->untilNextRepeat() : std::nullopt) {
+      limit = std::min(limit, *repeat);
+    }
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(limit);
+    return static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
+  }
+
   void handle(const SDL_Event& event) {
     switch (event.type) {
       case SDL_QUIT:
